A menu only reacts to items that are its direct children. Put a few items under a plain node, to move, scale or hide them together, and they are drawn but cannot be pressed. Items at any depth of plain nodes should take presses, topmost first, while a menu nested inside keeps its own items.

The menu should also stop pressing things the player cannot press. An item scaled to zero, by itself or through its parent, currently catches touches anywhere on the screen. A menu disabled during a press still highlights its item as the finger moves.

The question behind every step of a press is which item lies under the finger, and `itemForTouch` is where the menu answers it. At the moment it takes the menu's children, goes through them from the last drawn to the first, casts each one to `MenuItemSprite` and skips whatever fails the cast. A plain `Node` that holds three buttons fails the cast, so the loop moves on and the buttons inside are never considered.

That is an awkward limit, because grouping is the normal way to treat several nodes as one in this scene graph. A row of buttons that slides in, or a page that is hidden as a whole, is naturally a `Node` with children. Today such a row is drawn correctly and then ignores the finger, and nothing tells the author why.

A concrete case shows it. With the default design size of 768 x 1280, the menu sits at (384, 640). I put a group at (0, -200) in it and a 100 x 60 item at (0, 0) in the group, so the item's centre is at (384, 440) on the screen. A touch at (400, 450) is at (66, 40) in the item's own space, well inside its rectangle. The present loop sees only the group, returns null, and `onTouchBegan` returns false. With a search that goes into the group, the same touch finds the item, highlights it and is claimed.

The search becomes a recursive function, `topItemAt`, that walks each node's children in reverse draw order. Children are drawn as a block at their parent's place among its siblings, so finishing one group before looking at the sibling beneath it gives the right answer when groups overlap. For a menu whose items are all direct children, the order in which they are asked stays as it is.

Visibility needs care once there are levels in between. The loop over the menu's ancestors stays, since a hidden ancestor hides the whole menu. Below the menu, `topItemAt` passes over any child that is not visible before it looks inside, so hiding a group takes all of its items out of reach. If that happens while one of them is pressed, the next move drops the highlight and the lift does not activate it.

Two kinds of child are not searched. An item is treated as a leaf: its children are its pictures, and today a touch on an item belongs to that item as a whole, so I keep it that way. A nested `Menu` is passed over because it registers its own touch listener and follows its own gestures. If the outer menu also reached into it, two menus could compete for one item, and an item of a disabled inner menu could be pressed through the outer one.

The second problem is in the rectangle test. It converts the touch with `convertToNodeSpace` and asks whether the result is inside (0, 0, width, height). That conversion goes through the inverse of the node's transform, and `AffineTransform::inverse` returns all zeros when the determinant is 0. Every point then becomes (0, 0), and `containsPoint` counts the edges as inside, so the test succeeds for any touch at all.

Take a 100 x 60 item whose scale is 0, perhaps because it is about to pop in. A touch at (10, 10), far from the item, maps to (0, 0), which is inside the rectangle. The menu claims the touch, and since its listener swallows touches, the listeners after it never hear of it. A lift anywhere then runs the callback of an item that cannot be seen. With the determinant checked first, the item is not hit and the touch goes on to whatever else wants it.

This belongs with the grouping work, because scaling a group to zero flattens every item inside it at once. Checking the item's own scale would miss that, so `coversPoint` looks at the node-to-world transform, which includes the parents. I compare with exactly 0, as `inverse` does. A very small scale that is not zero needs no special treatment: at a scale of 0.001, a point one unit away maps to 1000 units away in the item's space and misses a 100-unit item by itself.

I leave `AffineTransform::inverse` alone. Its all-zero result is a documented choice that avoids dividing by zero, and other callers may rely on it. What is wrong here is reading that result as a hit, so the hit test is the right place to reject it.

The third problem is that the menu's `enabled_` flag is tested in some handlers and not in others. `onTouchBegan` and `onTouchEnded` both check it, but `onTouchMoved` does not. If a menu is disabled while a finger is down, the item stays highlighted, and sliding off and back even highlights it again, although a lift would not activate it. Moving the check into `itemForTouch` gives all three handlers the same answer: a disabled menu has no item under any finger. `setEnabled` on the menu is an inline setter that only stores the flag, so the highlight goes away at the next move or at the lift, not at the moment of the call. If the menu is enabled again before the lift, the press can resume, because `tracking_` and `selectedItem_` are untouched.

A move event can arrive many times during one press, and each search copies a child list for every group it enters. In `onTouchMoved` I therefore ask first whether the held item covers the point. When it does not, the search could not return it anyway, so the result is the same and the walk is skipped. When it does, the full search still has to run, since another item drawn above may cover it. The lift happens once per press, so `onTouchEnded` just uses `itemForTouch`.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `Node`, `Menu` and `MenuItemSprite`. The class declaration stays as it is, and so do callers such as `Menu::createWithItem(item)`. One comment also needs a supplement: the one in `init` says item positions count from the centre of the visible area, which holds for direct children, while an item in a group counts from the group's origin.

Tests should press an item one and two groups deep, check that the upper of two overlapping items in different groups wins, and check that hiding a group in mid-press prevents activation. A nested menu's item should run its callback exactly once per tap. For the flat case, a touch far from an item of scale 0, and one far from an item in a group of scale 0, should both leave `getSelectedItem()` null. For the disabled case, a test should disable the menu during a press, move the finger within the item, and expect `isSelected()` to be false and the callback not to run on the lift.

@@ -4,6 +4,10 @@
  * item and is followed until it ends or is cancelled. A lift over the same item runs its callback,
  * a lift elsewhere just removes the highlight. tracking_ and selectedItem_ carry the gesture from
  * one handler to the next, and leaving the scene clears both.
+ *
+ * Items may sit directly in the menu or inside plain nodes that group them, at any depth. A group
+ * that is moved, scaled or hidden takes its items' touch areas with it. A menu inside the menu is
+ * left alone: it has its own listener and its own gestures.
  */
 #include "engine/Menu.hpp"
 
@@ -71,6 +75,48 @@
 
 // --- Menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the transform squeezes the plane into a line or a point, as a scale of 0 does.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Whether a point in world space lies on the item's rectangle.
+bool coversPoint(const MenuItemSprite& item, Vec2 world) {
+    // A flat transform has no inverse, and the conversion below would send every point to (0, 0),
+    // which is inside the rectangle. The world transform is asked because a group scaled to 0
+    // flattens its items as well.
+    if (isFlat(item.getNodeToWorldTransform())) return false;
+    const Size s = item.getContentSize();
+    // The point is taken into the item's own space, so the test holds for a moved, scaled or
+    // rotated item.
+    return Rect{0, 0, s.width, s.height}.containsPoint(item.convertToNodeSpace(world));
+}
+
+// The enabled item drawn on top at a point in world space, among the visible nodes under `group`,
+// or null. Whether `group` itself is visible is left to the caller.
+MenuItemSprite* topItemAt(const Node& group, Vec2 world) {
+    const auto children = group.getChildren();
+    // The child drawn on top is asked first. A group is drawn as a whole at its place among its
+    // siblings, so it is searched to the end before the sibling beneath it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // Hiding a group hides everything in it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            if (item->isEnabled() && coversPoint(*item, world)) return item;
+            // An item's children are its pictures, not further items.
+            continue;
+        }
+        // An inner menu hears touches through its own listener. Reaching into it from here would
+        // let two menus press one item.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItemSprite* found = topItemAt(*child, world)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Menu::Menu() {
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
@@ -91,7 +137,8 @@
     const Vec2 origin = d->getVisibleOrigin();
     // The menu's origin lands on the centre of the visible area, so item positions count from
     // there. With a 960 x 640 area at (0, 0) the menu sits at (480, 320), and an item at (0, 0)
-    // appears in the middle.
+    // appears in the middle. The position of an item inside a group counts from the group's
+    // origin instead, and the group's own position from the centre.
     setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     return true;
 }
@@ -126,28 +173,20 @@
 }
 
 MenuItemSprite* Menu::itemForTouch(const Touch* touch) const {
-    // The items' own flags do not show that the menu or an ancestor is hidden, so the whole parent
-    // chain is checked first.
+    // The beginning, the moves and the end of a press all ask here, so a disabled menu has no item
+    // under the finger in any of them.
+    if (!enabled_) return nullptr;
+    // The search below looks only at nodes under the menu. That the menu or an ancestor is hidden
+    // does not show there, so the whole parent chain is checked first.
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return nullptr;
-    const Vec2 p = touch->getLocation();
-    auto children = getChildren();
-    // The item drawn on top is asked first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemSprite*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Size s = item->getContentSize();
-        // The point is taken into the item's own space, so the test holds for a moved, scaled or
-        // rotated item.
-        if (Rect{0, 0, s.width, s.height}.containsPoint(item->convertToNodeSpace(p))) return item;
-    }
-    return nullptr;
+    return topItemAt(*this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // Returning false leaves the touch to other listeners. A second finger is refused here while
-    // the first is still tracked.
-    if (!enabled_ || tracking_) return false;
+    // the first is still tracked. A disabled menu finds no item and so refuses every touch.
+    if (tracking_) return false;
     MenuItemSprite* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -159,8 +198,12 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || !selectedItem_) return;
     // Only the item the finger went down on follows it: selected while the finger is on
-    // it, unselected while it is off.
-    const bool over = itemForTouch(touch) == selectedItem_.get();
+    // it, unselected while it is off. Disabling the menu or hiding the item's group counts as
+    // being off, so the highlight goes with the next move.
+    // Moves come often and the search may walk many groups, so it is skipped when the finger is
+    // not on the item's rectangle. When it is, another item may still lie on top.
+    const bool over = coversPoint(*selectedItem_, touch->getLocation()) &&
+                      itemForTouch(touch) == selectedItem_.get();
     if (over && !selectedItem_->isSelected()) selectedItem_->selected();
     else if (!over && selectedItem_->isSelected()) selectedItem_->unselected();
 }
@@ -172,9 +215,9 @@
     // item alive through it.
     RefPtr<MenuItemSprite> item = std::move(selectedItem_);
     if (!item) return;
-    // Worked out before the item changes state. A menu disabled during the press gives false here,
-    // so the item is released without being activated.
-    const bool over = enabled_ && itemForTouch(touch) == item.get();
+    // Worked out before the item changes state. Nothing is found in a menu disabled during the
+    // press or in a group hidden during it, so the item is released without being activated.
+    const bool over = itemForTouch(touch) == item.get();
     item->unselected();
     // Activation comes last because the callback may remove the menu; no member is read after it.
     if (over) item->activate();
